The mailbox export tests leave much of the copy unproven. A copied message is checked by name, and for one file by mode, but its text is never compared with the source, so an export that writes empty files would pass. Nothing covers cancelling a copy, a mailbox without messages, or the order and total size of several folders.

Extend the tests to cover these cases. Also check the 0600 mode on every copied message, from sources whose modes differ whatever the umask, and check that listing the folders of a missing mailbox fails. Keep every existing check.

An export is only useful if the messages arrive intact, and the present checks do not establish that. After the copy, the test compares the file names in the target's `cur`, checks that `new` is empty, checks the mode of `2:2,`, and checks that the `.Sent` message exists. None of these reads a byte of a copied file. The sizes in `ExportSize` do not help either, because they describe the source mailbox and not the target.

Suppose `CopyMailbox` creates each target file with the right name and mode but writes nothing into it. Under the present lines, `inbox` is still `1:2,S` and `2:2,`, the mode of `2:2,` is still 0600, and `4:2,S` still exists, so these checks pass. With a comparison of the text, reading `.maildir/cur/2:2,` gives an empty string where `hello` is expected, and the test fails with the relative path in its message. The same holds for `abc` and `seven..`.

The mode check has a quieter weakness. Its comment says the copy is 0600 whatever mode the source file had, but the constructor leaves the source modes to the umask. With a umask of 077 the sources are themselves 0600, and a copy that merely carries the source mode over would pass. I therefore set 0400 on `1:2,S` and 0644 on `2:2,` explicitly in the fixture. A copy that preserves modes then gives 0400 and 0644, and both differ from the expected 0600 in any environment. Both modes keep the files readable by their owner, so the export can still open them.

For the copied messages I use one table of relative path and text, and loop over it. Each entry gets the text comparison and the 0600 check, so the existing assertion on `2:2,` is kept and widened to the other two files. I also read the source file again in the same loop. An export must leave the mailbox as it was, and moving or truncating the source is a mistake that no check on the target alone would reveal. A small `Read` helper next to the fixture's members keeps the loop short. The existing checks on names and on `.Linked` stay beside it, because they catch unwanted extra entries, which the table does not.

Folder listing needs a richer mailbox than the shared fixture gives. The header promises `.maildir` first and then the dotted directories in name order, but the constructor writes messages into only one dotted folder, `.Sent`, and one such folder cannot show an ordering. I add a separate test that creates `.Trash`, `.Drafts` and `.Archive` in reverse name order and expects `.Archive`, `.Drafts`, `.Sent`, `.Trash` after `.maildir`. All the names begin with a capital letter, so the expectation does not depend on how upper and lower case compare. I keep these folders out of the constructor, since the copy test counts on exactly three messages.

The same test places a regular file called `.note` inside `.maildir`. The header speaks of folder directories, so a leading dot alone must not make a folder. The file also has no place in the total size. The fixture's messages take 3, 5 and 7 bytes, and the additional ones take 5, 6 and 8, so `ExportSize` must return 34. If `.Trash` were skipped, for instance, the result would be 29.

A mailbox with no messages is an ordinary case, for example for a new user, and it is also where a share computed from a file count could go wrong. The size must be 0 and the copy must succeed. The header says that progress is reported after each file, so no report is expected here. The target must still be a usable Maildir, which means that `cur`, `new` and `tmp` exist and are empty. `fs::is_empty` throws for a missing path, so a directory that was never made also fails the test.

Cancellation is promised in the header, and an export of a large mailbox probably relies on it. I derive a context with `ctx::WithCancel` and cancel it from the first progress callback, which makes the moment deterministic without threads or sleeps. Two of the three messages are still to come at that point, so the call has to return an error and the reports must stay below three. I keep the pair whole rather than using structured bindings, because the lambda has to capture the cancel function, and clang 14, which the fuzzing build uses, does not accept a captured structured binding.

I deliberately do not demand exactly one report, nor that the error is `ErrCanceled` itself. The header only says that the copy stops with an error. How often the context is looked at, and whether the error is wrapped, would still have to be checked in the implementation. A stricter assertion would fix details that no caller has been promised.

For the missing mailbox, the comment already explains that listing fails before any directory is made, but the checks around it look only at the size error and at the result of the copy. I assert directly that `ExportFolders` returns an error for `nobody`, so the stated cause is tested as well as its consequence. The only new include is `<iterator>`, which `Read` needs for `std::istreambuf_iterator`. All the new trees live under `root_`, which the fixture already owns.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace plugins::modules::mailstorage::maildir::web {
 namespace {
@@ -26,6 +27,9 @@
     Write(".maildir/cur/2:2,", "hello");
     Write(".maildir/new/3", "not copied");
     Write(".maildir/.Sent/cur/4:2,S", "seven..");
+    // Source modes other than the copy's 0600, set here so that they do not depend on the umask.
+    fs::permissions(user_ / ".maildir/cur/1:2,S", fs::perms(0400));
+    fs::permissions(user_ / ".maildir/cur/2:2,", fs::perms(0644));
     fs::create_directories(user_ / ".maildir/cur/sub");
     fs::create_directories(user_ / ".maildir/plain");  // no leading dot: no folder
     Write("../outside/secret", "secret");
@@ -38,6 +42,11 @@
     fs::path p = user_ / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path root_, user_;
@@ -74,11 +83,63 @@
   std::sort(inbox.begin(), inbox.end());
   EXPECT_EQ(inbox, (std::vector<std::string>{"1:2,S", "2:2,"}));
   EXPECT_TRUE(fs::is_empty(target / ".maildir/new"));
-  // The copy's mode is 0600, whatever mode the source file had.
-  EXPECT_EQ(fs::status(target / ".maildir/cur/2:2,").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {".maildir/cur/1:2,S", "abc"},
+      {".maildir/cur/2:2,", "hello"},
+      {".maildir/.Sent/cur/4:2,S", "seven.."}};
+  for (const auto& [rel, text] : messages) {
+    EXPECT_EQ(Read(target / rel), text) << rel;
+    // The copy's mode is 0600, whatever mode the source file had.
+    EXPECT_EQ(fs::status(target / rel).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << rel;
+    // The source keeps its text.
+    EXPECT_EQ(Read(user_ / rel), text) << rel;
+  }
   EXPECT_FALSE(fs::exists(target / ".maildir/.Linked"));
   EXPECT_TRUE(fs::exists(target / ".maildir/.Sent/cur/4:2,S"));
+}
+
+TEST_F(ExportCopyTest, SeveralFoldersInNameOrder) {
+  // Made in reverse name order. ".note" is a regular file, so its leading dot makes no folder.
+  Write(".maildir/.Trash/cur/5:2,", "fifth");
+  Write(".maildir/.Drafts/cur/6:2,D", "draft!");
+  Write(".maildir/.Archive/cur/7:2,S", "archived");
+  Write(".maildir/.note", "no folder");
+  auto folders = ExportFolders(user_.string());
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(*folders,
+            (std::vector<std::string>{".maildir", ".maildir/.Archive", ".maildir/.Drafts",
+                                      ".maildir/.Sent", ".maildir/.Trash"}));
+  auto size = ExportSize(c_, user_.string());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 3 + 5 + 7 + 5 + 6 + 8);
+}
+
+TEST_F(ExportCopyTest, EmptyMailboxCopiesWithoutReports) {
+  const fs::path empty = root_ / "empty";
+  fs::create_directories(empty / ".maildir/cur");
+  auto size = ExportSize(c_, empty.string());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 0);
+  int reports = 0;
+  const fs::path target = root_ / "target";
+  ASSERT_FALSE(CopyMailbox(c_, empty.string(), target.string(), [&](double) { ++reports; }));
+  EXPECT_EQ(reports, 0);
+  for (const char* sub : {"cur", "new", "tmp"})
+    EXPECT_TRUE(fs::is_empty(target / ".maildir" / sub)) << sub;
+}
+
+TEST_F(ExportCopyTest, CancelStopsCopy) {
+  // The first report cancels the context, with two of the three files still to copy.
+  const auto derived = ctx::WithCancel(c_);
+  int reports = 0;
+  EXPECT_TRUE(
+      CopyMailbox(derived.first, user_.string(), (root_ / "target").string(), [&](double) {
+        ++reports;
+        derived.second();
+      }));
+  EXPECT_LT(reports, 3);
 }
 
 TEST_F(ExportCopyTest, MissingMailboxHasNoSize) {
@@ -86,6 +147,7 @@
   ASSERT_FALSE(size);
   EXPECT_NE(size.error().Text().find("Не получилось получить информацию о размере maildir"),
             std::string::npos);
+  EXPECT_FALSE(ExportFolders((root_ / "nobody").string()));
   // Listing the missing mailbox fails before any directory is made, so the target does not exist
   // afterwards.
   EXPECT_TRUE(CopyMailbox(c_, (root_ / "nobody").string(), (root_ / "t").string(), [](double) {}));
